Looking up a list's set-up row by name depends on the table positions 25 and 61, which are written into the lookup so that the two playlist choosers skip the general rows above their own. Inserting or moving a row above either position silently gives a chooser the general row's kind and features. The lookup should prefer a row that carries the whole list name over one that matches only the part before a '#', wherever the two rows stand. Every list name must keep the set-up it gets today, and the table's rows and their order must stay as they are.

`qn_listview_setup_by_name` walks `kSetup` from the top and takes the first row that `matches` accepts. `matches` accepts a row when the list name equals the row's name or continues with a '#'. A general row therefore also catches a numbered name that has a row of its own further down. The present code handles this with two exceptions: at `i == 25` it skips the row if the name is "vg_listview_tidal_item##60", and at `i == 61` it does the same for "vg_listview_qobuz_item##60".

These exceptions hold only as long as the general rows stay at those two positions, and the comment above the table has to warn about that. Suppose someone inserts a row near the top. The general row for "vg_listview_tidal_item" moves to position 26, the test for 25 no longer applies to it, and "vg_listview_tidal_item##60" stops at the general row. The compiler does not notice, since the loop is still valid, and the chooser simply runs with the wrong kind number and feature bits.

What the exceptions really express is that a row with the full name beats a row that matches only before the '#'. I put that rule into a small helper, `find_row`, next to `matches`. It goes through the table once, returns immediately on a `strcmp` equality, and otherwise remembers the first row that `matches` accepts. If no equal row turns up, it returns the remembered one, or null when nothing matched. The set-up function then only has to return early on null and copy the row, so its loop, the two exceptions and one level of indentation go away.

Another way is to move the two special rows above their general ones, so that the first match is already the right one. That changes the order of a table that `qn_listview_setup_table` hands out, and code elsewhere may read it by position. It also keeps the dependence on order, only in another form, because the next special row placed too low would be hidden again. Comparing the row's name instead of its index would survive an insertion, but each new chooser would still need its own exception in the lookup.

The results stay the same for every name. A name without a '#' can only match by equality, so both versions pick the row with that exact name. For "vg_listview_tidal_item##60", the present loop skips position 25 and goes on to the chooser's own row. The new helper remembers the general row, then meets the equal one and returns it. For "vg_listview_main_explorer##2" no row is equal, so both versions settle on "vg_listview_main_explorer", which gives kind 1 and `multi_select` 0.

A less obvious case is a name such as "vg_listview_tidal_item##60##2". Today the `strcmp` at position 25 fails, so the general row is taken even though the chooser's row would match as well. `find_row` finds no equal row and keeps the first match, which is again the general one. This is why it must remember the first match and not the longest. A name that matches no row still leaves the list untouched, because the function returns before it writes any field.

The cost is small. A numbered name without its own row now runs through the whole table instead of stopping at the first match, and each row may take an extra string comparison. The table has `QN_LISTVIEW_SETUP_ROWS` entries, which is 67, and list creation calls the set-up once for the new list, so this does not matter. Two comments become wrong and have to follow: the one that says the first matching row is copied, and the one that describes top-to-bottom precedence and the two fixed positions.

A test should pin down both chooser names against their own rows, the same two names without the suffix against the general rows, and another numbered copy such as "##2" against the general row. The doubled suffix and an unknown name are worth a case each. The category key, the feature loop, the tab check and the `explorer_chain` check keep their order and conditions, so existing expectations on them should hold as they are.

@@ -12,7 +12,7 @@
 namespace {
 
 // Prepares a list in two separate steps. The lookup by name walks a constant table and copies the
-// first matching row into the list, then adds two settings that depend on the full name. The
+// best matching row into the list, then adds two settings that depend on the full name. The
 // layout step builds a template name from the list's name, finds that node in the activity's
 // layout and takes the row size from it, plus the loader and destroy hook of the descriptor. A
 // name without a row goes through the lookup unchanged, while a missing or flat template fails the
@@ -23,11 +23,10 @@
     return ((1u << b) | ... | 0u);
 }
 
-// Rows are tried from top to bottom and the first match wins, so a general name placed higher
-// hides a special one below it. A row's position is not its kind number: position 12 carries kind
-// 13, position 13 carries 12, and the bookmark row at position 46 carries 50. Inserting or moving
-// rows also shifts positions 25 and 61, which the lookup names directly. An array size larger than
-// the rows written here would leave zeroed rows at the end for the lookup to visit.
+// A row that carries the whole list name wins over one that matches only the part before a '#',
+// wherever the two stand. A row's position is not its kind number: position 12 carries kind 13,
+// position 13 carries 12, and the bookmark row at position 46 carries 50. An array size larger
+// than the rows written here would leave zeroed rows at the end for the lookup to visit.
 constexpr qn_listview_setup_row kSetup[QN_LISTVIEW_SETUP_ROWS] = {
     {1, bits(0, 1, 6, 7, 8, 9), "vg_listview_all", 0, "all"},
     {0, bits(1, 6, 7, 8), "vg_listview_main_explorer", 1, ""},
@@ -111,32 +110,36 @@
     return std::strncmp(name, row, n) == 0 && (name[n] == '\0' || name[n] == '#');
 }
 
+// The row with exactly this name (the two "##60" playlist choosers have rows of their own), else
+// the first one that matches the part before a '#', else null.
+const qn_listview_setup_row* find_row(const char* name) {
+    const qn_listview_setup_row* general = nullptr;
+    for (const qn_listview_setup_row& row : kSetup) {
+        if (std::strcmp(name, row.name) == 0) return &row;
+        if (!general && matches(name, row.name)) general = &row;
+    }
+    return general;
+}
+
 }  // namespace
 
 const qn_listview_setup_row* qn_listview_setup_table(void) { return kSetup; }
 
 void qn_listview_setup_by_name(qn_listview* lv) {
     if (!lv) return;
-    for (int32_t i = 0; i < QN_LISTVIEW_SETUP_ROWS; ++i) {
-        const qn_listview_setup_row& row = kSetup[i];
-        if (!matches(lv->name, row.name)) continue;
-        // The two playlist choosers have rows of their own further down.
-        if ((i == 25 && std::strcmp(lv->name, "vg_listview_tidal_item##60") == 0) ||
-            (i == 61 && std::strcmp(lv->name, "vg_listview_qobuz_item##60") == 0))
-            continue;
-        lv->kind = row.kind;
-        lv->multi_select = row.multi_select;
-        std::strncpy(lv->category_key, row.category_key, sizeof lv->category_key - 1);
-        // Bits absent from the row are passed as 0 rather than skipped, so a second set-up does
-        // not keep bits from an earlier one. Bits 3 and 4 are not in kTableBits and are left alone
-        // by this loop.
-        for (int32_t bit : kTableBits) qn_listview_set_feature(lv, bit, (row.features >> bit) & 1u);
-        if (qn_listview_is_tab_list(lv->activity, lv->name)) qn_listview_set_feature(lv, 4, 1);
-        // 22 is the length of the text with both '#' signs, so plain "vg_listview_explorer" gets
-        // no chain although both names share one table row.
-        if (std::strncmp(lv->name, "vg_listview_explorer##", 22) == 0) lv->explorer_chain = 1;
-        return;
-    }
+    const qn_listview_setup_row* row = find_row(lv->name);
+    if (!row) return;
+    lv->kind = row->kind;
+    lv->multi_select = row->multi_select;
+    std::strncpy(lv->category_key, row->category_key, sizeof lv->category_key - 1);
+    // Bits absent from the row are passed as 0 rather than skipped, so a second set-up does not
+    // keep bits from an earlier one. Bits 3 and 4 are not in kTableBits and are left alone by this
+    // loop.
+    for (int32_t bit : kTableBits) qn_listview_set_feature(lv, bit, (row->features >> bit) & 1u);
+    if (qn_listview_is_tab_list(lv->activity, lv->name)) qn_listview_set_feature(lv, 4, 1);
+    // 22 is the length of the text with both '#' signs, so plain "vg_listview_explorer" gets no
+    // chain although both names share one table row.
+    if (std::strncmp(lv->name, "vg_listview_explorer##", 22) == 0) lv->explorer_chain = 1;
 }
 
 // Gives 0 with the row fields filled, or -1 before the first of them is written, so a failed call
